The tests of the library adapter check the two directions separately: an entity becomes an assistant object, and a hand-written identifier is looked up. An object that the conversion made is not looked up again, so the two directions could disagree unnoticed. Several query checks also compare just the number of items, which passes when the wrong song comes back. Please add cases showing that converted songs and playlists lead back to what they were made from, that a converted artist narrows album queries to that artist, and that the playlist and fallback queries return the right songs.

The header comment says that the tests cover the conversion between library entries and assistant objects in both directions, and describes each direction by itself. Items are converted and their class, properties and identifier are compared; the other way round, an object's URL is used to find something. What is missing is the link between the two. The adapter is useful to the assistant only if an object it hands out can later be handed back and still names the same entity.

That gap matters because each direction can change alone. If the conversion started to write an identifier in a slightly different form, a test that compares a literal URL could be adjusted along with it, while the lookup tests would go on passing with their own hand-written URLs. Feeding the converted object straight into the lookup removes the hand-written URL from the middle, so a disagreement between the two directions becomes a failing check.

The second weakness is in the query checks. For the playlist request with only playable items, the comment says that song 1 remains, but the check is that `playable->items().size()` is 1. If the filter were inverted and returned song 2 instead, the size would still be 1 and the check would pass. Comparing the persistent IDs with `IDs{1}` accepts the first result and rejects the second, which is what the comment already promises.

The fallback has the same shape. With `onlyPlayableItems` false, the present check accepts any two items, so songs 1 and 3 would pass even though song 3 is the restricted one. The expected answer is songs 1 and 2, and the new comparison with `IDs{1, 2}` says so. With `onlyPlayableItems` true, the present check accepts any single item, and the new one accepts song 1 alone.

I want one helper for these comparisons rather than loops in each test. `sortedIDs` takes a vector of items, so it serves both a query's `items()` and a collection's `items()`. I considered a `std::set`, but a set merges duplicates, so a query that returned song 1 twice would look right. A sorted vector keeps the count, which means that the new comparisons can take the place of the size checks without loosening them. It needs `std::sort`, hence the `<algorithm>` include.

Sorting also avoids a claim that I do not need to make. `queryWithItems` promises to keep the given order, but a playlist query is evaluated by the library, and whether its results follow the playlist's order is a separate question. These tests are about which songs come back, so the helper leaves the order out, and its comment says so.

For items, `roundTrip` converts and looks up in one step and returns null when either step fails. A null result compared with the expected item fails the check anyway, so both failures show. The tests already compare a looked-up item with the very reference that the library returned when it was added, so I can compare references here too instead of settling for equal IDs.

The song test uses three items that could plausibly take different paths: a plain one, one whose sync ID of 812 differs from its persistent ID of 12, and one marked as outside the user's library. Each is converted with identifier types 0, local and universal. For song 12 the local identifier may carry either ID, and the test does not care which, as long as the lookup ends at song 12. The failure message names the song and the identifier type.

A round trip that always succeeds proves little, so the same test has a song 14 that is built but never added to the library. The conversion still gives an object for it, and its URL ends in 14, but the lookup must give null. This matters because `itemWithPersistentID` is documented to return an object even for an ID that the library does not hold. A lookup that passed such a placeholder on would hand the assistant a song with no properties beyond its ID.

For playlists I use two, 70 with songs 21 and 22, and 71 with song 23. With a single playlist, a query that ignored the playlist and returned the whole library could go unnoticed; here it would return three songs and match neither expectation. Both values of `onlyPlayableItems` are tried, and the collection lookup is checked as well. All the songs are explicitly playable and unrestricted, so the expected songs are the same in every case and the test stays clear of the filtering rules that are checked elsewhere.

The first playlist object is made by the conversion that does not add items, so the songs have to come from the library rather than from the object. The fallback is then checked on purpose: playlist 70 is converted with its items, and its identifier is redirected to playlist 404, which does not exist. The query must hold explicit items and give songs 21 and 22. That shows that the items the conversion writes are in the form that the fallback reads, where a hand-built item list could only show what the test itself had written.

Collections other than playlists need more care. For an artist I check what the album queries say about the converted object: the result is grouped by album, and the first predicate of `albumQueryForArtist` is the artist's persistent ID with the value 30. I read that value through `asUInt64`, because the width and signedness that the predicate stores are not the point, and `Value` equality tells them apart. I do not ask for the albums themselves, since the predicate already shows which artist the object names.

The audiobook collection has one more spot worth sharpening. Its object is checked for an items array of size 1, which says nothing about the entry inside. Reading it with `QDAssistantItemsOf` lets me check that the entry is an `Audiobook`, that its identifier is a local one and that the path ends in 1. I leave the item's scheme out, because it would be my own assumption; the collection's scheme is already compared just above.

Nothing in the adapter has to change for any of this, and the existing inputs stay as they are. I expect these cases to hold with the present program, since they join results that the existing checks mostly establish separately. The step I lean on most is that a converted collection gets the local identifier form that the lookups accept, which is probably so and is exactly what these cases pin down. The header comment gains a sentence so that the description still matches the tests.

@@ -3,9 +3,14 @@
  * and playlists are put in a simulated library, then turned into assistant objects whose class,
  * properties and identifier are compared. The other way round, an assistant object's URL is used
  * to find an item, a collection or a query, with the object's own item list as a fallback.
+ * Objects made by a conversion are also looked up again, to see that they lead back to the
+ * entities they were made from.
  * Conversions and lookups that fail give an empty result, and for some of them the log is checked
  * as well.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/medialibrary/sim/simulated_media_library.h"
@@ -47,6 +52,30 @@
     if (!info) return nullptr;
     const Value* properties = info->get(platform::assistanthost::DictionaryKey::kProperties);
     return properties ? properties->get(name) : nullptr;
+  }
+
+  using IDs = std::vector<ml::PersistentID>;
+  // The persistent IDs of some items in rising order, so a test can say which items a query or a
+  // collection holds without relying on their order. Duplicates are kept.
+  static IDs sortedIDs(const std::vector<ml::MediaItemRef>& items) {
+    IDs ids;
+    for (const auto& item : items) ids.push_back(item->persistentID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Makes the assistant object of an item and looks that same object up in the library. The
+  // result is null when either step fails.
+  static ml::MediaItemRef roundTrip(const ml::MediaItemRef& item, int64_t identifierType) {
+    const auto object = TOLPMediaItemRepresentationUsingIdentifierType(item, identifierType);
+    if (!object) return nullptr;
+    return QDMediaItemRepresentation(facilitiesInForce(), *object);
+  }
+  // Adds a song that is kept whether or not only playable items are wanted.
+  ml::MediaItemRef addPlayableSong(uint64_t pid) {
+    auto p = props(pid, ml::MediaType::kMusic);
+    p[Value(ml::property::kIsPlayable)] = Value(true);
+    p[Value(ml::property::kIsRestricted)] = Value(false);
+    return add(p);
   }
 
   platform::testing::TaskEnvironment env;
@@ -149,6 +178,14 @@
   EXPECT_EQ(QDAssistantIdentifierOf(*book)->scheme(), QDAssistantProtocolAudiobookURLScheme);
   ASSERT_TRUE(book->property(prop::kItems));
   EXPECT_EQ(book->property(prop::kItems)->asArray()->size(), 1u);
+  // The one entry is the audiobook itself, with a local identifier like its collection's.
+  const auto bookItems = QDAssistantItemsOf(*book);
+  ASSERT_EQ(bookItems.size(), 1u);
+  EXPECT_EQ(bookItems[0].className(), QDAssistantMediaClass::kAudiobook);
+  const auto bookItemURL = QDAssistantIdentifierOf(bookItems[0]);
+  ASSERT_TRUE(bookItemURL);
+  EXPECT_EQ(bookItemURL->host(), "device");
+  EXPECT_EQ(bookItemURL->lastPathComponent(), "1");
 
   // A podcast grouping has its type and scheme but no assistant object.
   auto podcast = std::make_shared<const ml::MediaItemCollection>(
@@ -239,13 +276,13 @@
                                                assistantObject("Playlist", "x-tolpplaylist://device/50"), false);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->filterPredicates().size(), 1u);
-  EXPECT_EQ(all->items().size(), 2u);
+  EXPECT_EQ(sortedIDs(all->items()), (IDs{1, 2}));
   auto playable = QDMediaItemQueryOnlyPlayableItems(facilitiesInForce(),
                                                     assistantObject("Playlist", "x-tolpplaylist://device/50"), true);
   ASSERT_TRUE(playable);
   EXPECT_EQ(playable->groupingType(), ml::Grouping::kPlaylist);
   // Playlist 50 holds songs 1 and 2, and asking for playable items leaves only song 1.
-  EXPECT_EQ(playable->items().size(), 1u);
+  EXPECT_EQ(sortedIDs(playable->items()), IDs{1});
   EXPECT_TRUE(playable->includesNonLibraryEntities());
   ASSERT_TRUE(QDMediaItemCollectionRepresentation(facilitiesInForce(),
                                                   assistantObject("Playlist", "x-tolpplaylist://device/50")));
@@ -265,10 +302,11 @@
   auto fallback = QDMediaItemQueryOnlyPlayableItems(facilitiesInForce(), missing, true);
   ASSERT_TRUE(fallback);
   ASSERT_TRUE(fallback->explicitItems());
-  EXPECT_EQ(fallback->items().size(), 1u);
+  EXPECT_EQ(sortedIDs(fallback->items()), IDs{1});
   // Only item 9 is logged, as songs 2 and 3 are found and then filtered out silently.
   EXPECT_EQ(logs.count("Warning, could not find local item for"), 1u);
-  EXPECT_EQ(QDMediaItemQueryOnlyPlayableItems(facilitiesInForce(), missing, false)->items().size(), 2u);
+  // The unplayable song 2 comes back, the restricted song 3 does not.
+  EXPECT_EQ(sortedIDs(QDMediaItemQueryOnlyPlayableItems(facilitiesInForce(), missing, false)->items()), (IDs{1, 2}));
   // With no playlist in the library and no items in the object there is nothing to fall back on,
   // so the result is null instead of an empty query.
   EXPECT_FALSE(QDMediaItemQueryOnlyPlayableItems(facilitiesInForce(),
@@ -294,4 +332,86 @@
   EXPECT_EQ(QDMediaGroupingForScheme(QDAssistantMakeMediaObject("AlbumCollection")), ml::Grouping::kTitle);
 }
 
+TEST_F(MediaLibraryAdditionsTest, ConvertedSongsLeadBackToTheirItems) {
+  // A plain song, one whose sync ID differs from its persistent ID, and one outside the user's
+  // library. Whatever the identifier holds, the lookup has to end at the very same item.
+  auto synced = props(12, ml::MediaType::kMusic);
+  synced[Value(ml::property::kSyncID)] = Value(int64_t{812});
+  auto outside = props(13, ml::MediaType::kMusic);
+  outside[Value(ml::property::kIsInUsersLibrary)] = Value(false);
+  const ml::MediaItemRef songs[] = {add(props(11, ml::MediaType::kMusic)), add(synced), add(outside)};
+  for (const auto& song : songs) {
+    for (int64_t type : {int64_t{0}, QDAssistantIdentifierTypeLocal, QDAssistantIdentifierTypeUniversal}) {
+      EXPECT_EQ(roundTrip(song, type), song) << song->persistentID() << " with identifier type " << type;
+    }
+  }
+
+  // Song 14 is never added to the library. It still gets an object, but the lookup finds nothing.
+  const auto stranger = TOLPMediaItemRepresentationUsingIdentifierType(
+      std::make_shared<const ml::MediaItem>(props(14, ml::MediaType::kMusic)), QDAssistantIdentifierTypeLocal);
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(QDAssistantIdentifierOf(*stranger)->lastPathComponent(), "14");
+  EXPECT_FALSE(QDMediaItemRepresentation(facilitiesInForce(), *stranger));
+}
+
+TEST_F(MediaLibraryAdditionsTest, ConvertedPlaylistsLeadBackToTheirSongs) {
+  for (uint64_t pid : {21, 22, 23}) addPlayableSong(pid);
+  library->addPlaylist(70, {{Value(ml::property::kName), Value("Run")}}, {21, 22});
+  library->addPlaylist(71, {{Value(ml::property::kName), Value("Rest")}}, {23});
+
+  // Two playlists, so a query that ignored the playlist would give too many songs.
+  const struct {
+    uint64_t pid;
+    IDs songs;
+  } cases[] = {{70, {21, 22}}, {71, {23}}};
+  for (const auto& c : cases) {
+    // Converted without its items, so the songs have to come from the library's playlist.
+    const auto object =
+        TOLPCollectionRepresentationUsingIdentifierType(library->playlist(c.pid), QDAssistantIdentifierTypeLocal);
+    ASSERT_TRUE(object) << c.pid;
+    EXPECT_EQ(QDMediaGroupingForScheme(*object), ml::Grouping::kPlaylist) << c.pid;
+    for (bool onlyPlayable : {false, true}) {
+      const auto query = QDMediaItemQueryOnlyPlayableItems(facilitiesInForce(), *object, onlyPlayable);
+      ASSERT_TRUE(query) << c.pid;
+      EXPECT_EQ(sortedIDs(query->items()), c.songs) << c.pid;
+    }
+    const auto collection = QDMediaItemCollectionRepresentation(facilitiesInForce(), *object);
+    ASSERT_TRUE(collection) << c.pid;
+    EXPECT_EQ(sortedIDs(collection->items()), c.songs) << c.pid;
+  }
+
+  // Converted with its items and then pointed at a playlist that does not exist: the items the
+  // conversion wrote are what the fallback reads.
+  auto redirected = TOLPCollectionRepresentationWithItemsUsingIdentifierType(library->playlist(70),
+                                                                             QDAssistantIdentifierTypeLocal);
+  ASSERT_TRUE(redirected);
+  redirected->setProperty(prop::kIdentifier, Value("x-tolpplaylist://device/404"));
+  const auto fallback = QDMediaItemQueryOnlyPlayableItems(facilitiesInForce(), *redirected, true);
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(fallback->explicitItems());
+  EXPECT_EQ(sortedIDs(fallback->items()), (IDs{21, 22}));
+}
+
+TEST_F(MediaLibraryAdditionsTest, ConvertedArtistsNarrowAlbumQueries) {
+  auto p = props(31, ml::MediaType::kMusic);
+  p[Value(ml::property::kArtistPersistentID)] = Value(uint64_t{30});
+  p[Value(ml::property::kArtist)] = Value("Band");
+  add(p);
+  const auto artists = ml::MediaQuery::create({}, ml::Grouping::kArtist)->collections();
+  ASSERT_EQ(artists.size(), 1u);
+  const auto object = TOLPCollectionRepresentationUsingIdentifierType(artists[0], QDAssistantIdentifierTypeLocal);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->className(), QDAssistantMediaClass::kArtistCollection);
+
+  const auto byGrouping = albumQueryByGroupingForScheme(facilitiesInForce(), *object);
+  ASSERT_TRUE(byGrouping);
+  EXPECT_EQ(byGrouping->groupingType(), ml::Grouping::kAlbum);
+  // The predicate names the artist the object was made from, here 30 and not the song's ID.
+  const auto forArtist = albumQueryForArtist(*object);
+  ASSERT_TRUE(forArtist);
+  ASSERT_FALSE(forArtist->filterPredicates().empty());
+  EXPECT_EQ(forArtist->filterPredicates()[0].property, ml::property::kArtistPersistentID);
+  EXPECT_EQ(forArtist->filterPredicates()[0].value.asUInt64(), uint64_t{30});
+}
+
 }  // namespace
